The test clips can only be made where ffmpeg is installed as /usr/bin/ffmpeg. On a machine that keeps it in another folder, each clip that needs the tool fails, and nobody can try the player tests against a second ffmpeg build. Let the PLAYER_TEST_FFMPEG environment variable give the full path of the ffmpeg to run. Without it, keep using /usr/bin/ffmpeg, and take ffmpeg from PATH when that one is absent. If there is no ffmpeg to run, the test failure should say so and name the variable. A failed run should report which ffmpeg was used.

The ffmpeg helper passes the literal "/usr/bin/ffmpeg" to vesk_test::RunProgram, so the location of the tool is fixed at compile time. That suits a distribution package, but not an ffmpeg built by hand or installed under another prefix. On such a machine the run presumably ends with a nonzero exitCode, and the helper adds "ffmpeg failed for", the output path and whatever is in r.err. Nothing in that text says which program was tried, so a missing tool looks much like a bad encoder option.

I want two things: an explicit choice, and a sensible search when no choice is made. An environment variable fits the explicit choice, because Clip takes only a clip name and the player tests call it that way in many places. Adding a parameter would push a machine-specific detail into those calls. The variable is PLAYER_TEST_FFMPEG, after the namespace, and the comment at the top of the file is the natural place to document it together with the lookup order.

The order matters for machines that work today. A nonempty PLAYER_TEST_FFMPEG comes first, then /usr/bin/ffmpeg, then the folders of PATH. Searching PATH before /usr/bin would be more conventional, but it could silently switch a working machine to a different build, and clips can depend on the encoders a build contains. With /usr/bin/ffmpeg ahead of PATH, a machine that has an executable there and does not set the variable runs the same program with the same arguments as now.

I could pass the bare name "ffmpeg" to RunProgram and hope that it searches PATH. Its declaration only says that it runs a program, so I would have to check how it starts the child. Doing the search here avoids that dependency and also gives the failure text a concrete path. The standard library is enough: std::getenv, a string stream split on colons, and std::filesystem for the file check. I use the std::error_code form of status, so an unreadable folder in PATH counts as no match and does not throw, in keeping with a file that reports failures through gtest.

Take a machine with PATH set to /usr/local/bin:/bin, ffmpeg in /usr/local/bin and none in /usr/bin. The present code still asks for /usr/bin/ffmpeg, and the clip fails. With the lookup, the variable is unset, /usr/bin/ffmpeg is not executable, and the first PATH folder yields /usr/local/bin/ffmpeg, which is then run. If PLAYER_TEST_FFMPEG is /opt/ff/ffmpeg, that path is used even when /usr/bin/ffmpeg exists.

A wrong value in the variable should not fall through to another ffmpeg, because the person who set it would then be testing a build they did not choose. So findFfmpeg returns the value unchecked, and the helper checks it before the run. If the file is missing or has no execute permission, the test fails with the path, the clip's output path and the name of the variable, and the helper returns false without starting anything. When the search finds nothing, findFfmpeg returns /usr/bin/ffmpeg, so that case reaches the same message. An empty variable counts as unset, and empty PATH entries are skipped so that the current folder is not searched by accident.

The result of the lookup can be kept in a function-local static. The clips of one process then come from one tool even if a test changes PATH halfway through, and C++ makes the initialisation safe if two threads ask for clips at once. The cost is that changing the variable inside a running process after the first ffmpeg call has no effect, which is acceptable for a setting of the machine.

The failure text for a nonzero exit should begin with the tool's path in place of the bare word ffmpeg, followed by the output path and stderr as before. A check of this work should cover the variable pointing at a valid tool, the variable pointing at a missing file, and a PATH-only installation. Each needs a fresh process because of the static. The existing player tests exercise the default route.

@@ -4,12 +4,18 @@
  * for the whole process. Clip checks the name cache, builds a missing clip with make outside the
  * lock, then records its path. Some clips are built from other clips through Clip, so make can
  * call back into Clip. Failures show up as gtest failures, not exceptions.
+ *
+ * The ffmpeg that runs is the one PLAYER_TEST_FFMPEG gives by its full path. Without that variable
+ * it is /usr/bin/ffmpeg, or the first ffmpeg in PATH when /usr/bin has none.
  */
 #include "tests/player/media.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,34 @@
 const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc=size=64x36:rate=25:duration=1"};
 const std::vector<std::string> kTone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
 
+// The environment variable that chooses the ffmpeg to run.
+constexpr const char* kFfmpegVariable = "PLAYER_TEST_FFMPEG";
+
+bool isExecutable(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// A path from the variable is returned unchecked, so that a wrong one is reported and not replaced
+// by another ffmpeg. /usr/bin/ffmpeg is also the answer when the search finds nothing.
+std::string findFfmpeg() {
+  const char* chosen = std::getenv(kFfmpegVariable);
+  if (chosen && *chosen) return chosen;
+  const std::string usual = "/usr/bin/ffmpeg";
+  if (isExecutable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string tool = folder + "/ffmpeg";
+    if (isExecutable(tool)) return tool;
+  }
+  return usual;
+}
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -38,11 +72,18 @@
 }
 
 // The output path goes last because ffmpeg takes its final argument as the output. A nonzero exit
-// adds a test failure carrying ffmpeg's stderr, and the result is returned too.
+// adds a test failure carrying ffmpeg's stderr, and the result is returned too. The tool is looked
+// up once per process; having none to run is a test failure as well.
 bool ffmpeg(const std::vector<std::string>& args, const std::string& out) {
+  static const std::string tool = findFfmpeg();
+  if (!isExecutable(tool)) {
+    ADD_FAILURE() << "no ffmpeg to run at " << tool << " for " << out << "; set "
+                  << kFfmpegVariable << " to its full path";
+    return false;
+  }
   std::vector<std::string> all = concat({{"-v", "error", "-y", "-nostdin"}, args, {out}});
-  vesk_test::RunResult r = vesk_test::RunProgram("/usr/bin/ffmpeg", all, {}, 60000);
-  if (r.exitCode != 0) ADD_FAILURE() << "ffmpeg failed for " << out << ": " << r.err;
+  vesk_test::RunResult r = vesk_test::RunProgram(tool, all, {}, 60000);
+  if (r.exitCode != 0) ADD_FAILURE() << tool << " failed for " << out << ": " << r.err;
   return r.exitCode == 0;
 }
 
